The settings tests let some reading mistakes through. The update checker's interval is scripted with the same number as its default, so that check passes even if the file's value is ignored. The scripted consent error message is not checked at all, and of the two negative delays only one has its warning checked. Please close these gaps. Please also cover that settings absent from a file keep their defaults, that a refused value does not stop valid values beside it from being read, and that an empty object, cut-off JSON or a missing file leaves the defaults checked there in place.

The weakest spot is the update checker's interval. The scripted file gives "interval" as 3 and the test expects updateInterval to be 3, but SdkSettings already initialises updateInterval to 3. The assertion therefore cannot tell a value that was read from a value that was ignored. The neighbouring check on updateType does not have this problem, because the file gives 2 and the default is 0.

A concrete case shows the difference. Suppose the loader stops reading "interval" after a key is renamed. With the present lines the field holds its default of 3, the expectation is 3, and the test passes. If the file gives 5 and the test expects 5, the same broken loader leaves 3 in the field and the test fails. With a working loader the field holds 5 and the test passes. I prefer changing the number to adding a second load, because the existing case is the right place for the check and only its input is badly chosen.

The consent group has a similar hole. The script supplies "updateErrorMessage" as "offline", yet the expectations go from consentUpdateErrorCode straight to screenOrientation. The default message is an empty string, so one comparison with "offline" is enough to show that the text arrives. The loader probably maps this key in the same way as the error code beside it, whose field name also gains the consent prefix.

The scripted file is also a good place to check what a partial file does, because it has no "interstitial" group and its "rewarded" group sets only fill, videoSeconds and reward. The interstitial settings should therefore be the defaults in every field, while rewarded.loadSeconds and rewarded.retrySeconds should keep theirs. This guards against two plausible mistakes: feeding one ad kind's group into the other, and clearing a struct before filling it. I also compare rewardedAdUnitId with its default, since the file sets only the interstitial id.

AdUnitSettings has no equality operator, and adding one would mean changing a production header for the sake of a test. A small static helper in the fixture can compare the seven fields with a freshly constructed AdUnitSettings instead. More than one test needs it, so it belongs beside Load. It takes its expectations from the struct and not from literals, so a deliberate change of a default does not need a matching change here.

Refused values need a case of their own. When a value has the wrong kind, it matters that the rest of its group is still read, because one typo in a settings file should not silently discard everything after it. I want a file in which groups mix a refused value with valid ones: checkConfigUD as "no" beside configUpdateSeconds as 2, rewarded.loadSeconds as "fast" between fill and videoSeconds, and an update type of 2.5 before an interval of 5.

For that file, checkConfigUD should stay true and configUpdateSeconds should become 2. The rewarded settings should show fill as false and videoSeconds as 1.5, with loadSeconds still at 1. The interstitial group contains only a fill of 0, which is refused, so that ad kind must equal the defaults completely, even though the rewarded group sets fill to a valid false. The values that must be read all differ from their defaults, so the interval problem does not come back in the new case.

The log matters there too. A warning about a valid key would send someone to the wrong line of the file, so the case also asserts that no warning mentions the keys that were accepted. I check those keys by name and do not require a log without warnings, because the file deliberately contains refused values that should produce some.

In the negative-delay case, the file gives -2 for configUpdateSeconds and -0.5 for rewarded.loadSeconds, and both results are compared with zero, but only the first warning is checked. A loader that clamped the rewarded delay silently would pass today. I add the matching expectation for "rewarded.loadSeconds is negative". The wording follows the existing message for the other delay, and the loader probably uses one routine for both.

Finally, there are files that supply nothing usable. PlatformSettings documents that a missing or broken file keeps the defaults. An empty object is the simplest valid input, and a JSON text cut off after "configUpdateSeconds": 2 is the more interesting one. Its readable part says checkConfigUD is false, so a loader that applied values while parsing would leave false and 2 behind. The expected result is true and 0.5, the defaults. A path that was never written covers the missing file.

I leave the boolean returned by LoadFromFile alone. The Load helper discards it, and the interface does not say what it means for an empty object. The documented promise concerns the settings themselves, so that is what the new case examines. It checks a few fields plus both ad kinds and does not compare the whole struct, which keeps it readable and still exposes a partly applied file.

The order of loads within that case deserves some care, because the settings are static and shared. The fixture runs the static resets around every test, so the case starts from the defaults, and each of its inputs should leave them as they were. I therefore do not need to decide whether a load starts afresh or builds on earlier values. The comment at the top should mention the added kinds of file and the rule that scripted values differ from the defaults, since that rule is easy to break again.

@@ -1,9 +1,10 @@
 /*
  * Checks how platform settings are read from JSON: the built-in defaults, a full set of valid
- * values, values of the wrong kind and negative delays. The scripted cases write their text into
- * the test's temporary folder, load that file into the shared static settings and examine the copy
- * they get back. For a rejected value the tests look both at what the field holds afterwards and
- * at the warning in the captured log.
+ * values, values of the wrong kind, negative delays and files that give no values. The scripted
+ * cases write their text into the test's temporary folder, load that file into the shared static
+ * settings and examine the copy they get back. For a rejected value the tests look both at what
+ * the field holds afterwards and at the warning in the captured log. Valid scripted values differ
+ * from the defaults, because otherwise a value that was never read would pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         EXPECT_TRUE(engine::Files::WriteAllText(path, text));
         platform::PlatformSettings::LoadFromFile(path);
         return platform::PlatformSettings::Sdk();
+    }
+
+    // Compares every field of one ad kind with the built-in defaults.
+    static void ExpectDefaultAdUnit(const platform::AdUnitSettings& unit) {
+        const platform::AdUnitSettings defaults;
+        EXPECT_EQ(unit.fill, defaults.fill);
+        EXPECT_EQ(unit.loadSeconds, defaults.loadSeconds);
+        EXPECT_EQ(unit.retrySeconds, defaults.retrySeconds);
+        EXPECT_EQ(unit.queryFails, defaults.queryFails);
+        EXPECT_EQ(unit.showFails, defaults.showFails);
+        EXPECT_EQ(unit.videoSeconds, defaults.videoSeconds);
+        EXPECT_EQ(unit.reward, defaults.reward);
     }
 };
 
@@ -55,7 +68,7 @@
         "nativeSdk": {"checkConfigUD": false, "configUpdateSeconds": 2, "remoteConfig": {"logtenjin": "true"},
                       "testDevices": ["a", "b"], "interstitialAdUnitId": "00112233445566ff"},
         "rewarded": {"fill": false, "videoSeconds": 1.5, "reward": false},
-        "updateChecker": {"type": 2, "interval": 3, "storeHost": "https://host.example"},
+        "updateChecker": {"type": 2, "interval": 5, "storeHost": "https://host.example"},
         "attribution": {"deepLink": {"ad_network": "netA"}},
         "consent": {"updateErrorCode": 3, "updateErrorMessage": "offline"},
         "screenOrientation": "Portrait"
@@ -71,11 +84,20 @@
     EXPECT_EQ(s.rewarded.videoSeconds, 1.5f);
     EXPECT_FALSE(s.rewarded.reward);
     EXPECT_EQ(s.updateType, 2);
-    EXPECT_EQ(s.updateInterval, 3);
+    // Not 3, which is the default and would prove nothing.
+    EXPECT_EQ(s.updateInterval, 5);
     EXPECT_EQ(s.storeHost, "https://host.example");
     EXPECT_EQ(s.deepLink, (std::map<std::string, std::string>{{"ad_network", "netA"}}));
     EXPECT_EQ(s.consentUpdateErrorCode, 3);
+    EXPECT_EQ(s.consentUpdateErrorMessage, "offline");
     EXPECT_EQ(s.screenOrientation, "Portrait");
+    // The file has no "interstitial" group and sets only part of "rewarded"; what it leaves out
+    // keeps the default.
+    const platform::SdkSettings defaults;
+    ExpectDefaultAdUnit(s.interstitial);
+    EXPECT_EQ(s.rewarded.loadSeconds, defaults.rewarded.loadSeconds);
+    EXPECT_EQ(s.rewarded.retrySeconds, defaults.rewarded.retrySeconds);
+    EXPECT_EQ(s.rewardedAdUnitId, defaults.rewardedAdUnitId);
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindKeepTheDefaultWithAWarning) {
@@ -112,6 +134,44 @@
     EXPECT_EQ(s.configUpdateSeconds, 0.0f);
     EXPECT_EQ(s.rewarded.loadSeconds, 0.0f);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "nativeSdk.configUpdateSeconds is negative"));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "rewarded.loadSeconds is negative"));
+}
+
+TEST_F(SettingsTest, RefusedValuesLeaveTheirNeighboursReadable) {
+    const platform::SdkSettings defaults;
+    const auto s = Load(R"({
+        "nativeSdk": {"checkConfigUD": "no", "configUpdateSeconds": 2},
+        "interstitial": {"fill": 0},
+        "rewarded": {"fill": false, "loadSeconds": "fast", "videoSeconds": 1.5},
+        "updateChecker": {"type": 2.5, "interval": 5}
+    })");
+    EXPECT_EQ(s.checkConfigUD, defaults.checkConfigUD);
+    EXPECT_EQ(s.configUpdateSeconds, 2.0f);
+    // The valid "fill" of the other ad kind doesn't stand in for the refused one.
+    ExpectDefaultAdUnit(s.interstitial);
+    EXPECT_FALSE(s.rewarded.fill);
+    EXPECT_EQ(s.rewarded.loadSeconds, defaults.rewarded.loadSeconds);
+    EXPECT_EQ(s.rewarded.videoSeconds, 1.5f);
+    EXPECT_EQ(s.updateType, defaults.updateType);
+    EXPECT_EQ(s.updateInterval, 5);
+    for (const char* key : {"nativeSdk.configUpdateSeconds", "rewarded.fill", "rewarded.videoSeconds",
+                            "updateChecker.interval"})
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, key)) << key;
+}
+
+TEST_F(SettingsTest, FilesWithoutUsableValuesKeepTheDefaults) {
+    const platform::SdkSettings defaults;
+    // The second text breaks off after two valid values, and neither of them may be applied.
+    for (const char* text : {"{}", R"({"nativeSdk": {"checkConfigUD": false, "configUpdateSeconds": 2)"}) {
+        const auto s = Load(text);
+        EXPECT_EQ(s.checkConfigUD, defaults.checkConfigUD) << text;
+        EXPECT_EQ(s.configUpdateSeconds, defaults.configUpdateSeconds) << text;
+        ExpectDefaultAdUnit(s.interstitial);
+        ExpectDefaultAdUnit(s.rewarded);
+    }
+    platform::PlatformSettings::LoadFromFile(DataFile("no_such_settings.json"));
+    EXPECT_EQ(platform::PlatformSettings::Sdk().checkConfigUD, defaults.checkConfigUD);
+    EXPECT_EQ(platform::PlatformSettings::Sdk().configUpdateSeconds, defaults.configUpdateSeconds);
 }
 
 }  // namespace
